The no-allocation test only exchanges clean answers and reads rows and columns that exist. A block that belongs to no answer, a row number outside the table and a column name that the table lacks never occur in the measured rounds, so an allocation on those paths would go unnoticed. The measured rounds should include these cases and check their results. The block count noted for the text answer should also be right.

BuildAnswers prepares a text answer, a table answer and an error answer, and all three begin with their own first block. In the round, the table answer must give 40 rows, and the loop then fetches rows 1 to answer_rows and checks JJDM in each. Every fetch is therefore expected to return 1, and the only column asked for is one that exists. Both the receiving side and the result table have branches for input that leads nowhere, and the allocation count says nothing about those branches.

For the receiving side, the peer library already has StrayBlock, which is meant to stand before an answer and be ignored by a waiting client. I put one in front of each of the three answers once they are built. This way the number of exchanges stays the same, so whatever counts requests later in the test should not need to change. A fourth kind of answer would need its own function code and a new exchange in the round, for no extra coverage. The existing checks then do more work: the table exchange must still give 40 rows, and the error exchange must still give 1002 and "refused", although a stray block arrives first.

For the result table, I read outside it right after the row loop, while the 40 rows are still there. RecordSet promises that FetchRow returns 0 and clears the current row for row 0 and for any number above the row count. The numbers I use are 0, RowCount() + 1 and UINT32_MAX. Before each one I fetch row 1, so that JJDM is 100001 and a row that was not cleared cannot pass as an empty one. With 40 rows, FetchRow(41) must return 0, JJDM must then read 0 and JJMC must be empty. Today the loop stops at row 40 and never asks for row 41.

For a missing column, I fetch row 1 once more and read JJMC into field, which gives "FUND 1". I then ask for NONE. FindField must return FieldCount(), and GetString must leave an empty text in the same buffer, replacing "FUND 1". Value and GetLong must give an empty text and 0, and CopyValue with the index FieldCount() must copy nothing. Fetching row 1 after the failed fetches also shows that they do not spoil the next good one.

Mismatches still go into wrong, because a gtest report inside the measured rounds could itself allocate. The numbers sit in a braced list of uint32_t, which needs no heap memory. The comment on the text answer also needs correcting: its fields join to 910 bytes, and at 464 bytes per block that is two blocks, not three. With stray blocks now in front, a wrong count there would mislead even more, so I state the stray block separately.

@@ -72,9 +72,10 @@
   other.join();
 }
 
-// The three kinds of answer that the loop asks for, built once.
+// The three kinds of answer that the loop asks for, built once, each behind
+// a stray block that belongs to no answer.
 struct Answers {
-  std::vector<peer::AnswerBlock> text;   // three blocks
+  std::vector<peer::AnswerBlock> text;   // two blocks
   std::vector<peer::AnswerBlock> table;  // field definitions and three row runs
   std::vector<peer::AnswerBlock> error;  // a server error answer
 };
@@ -89,6 +90,10 @@
   }
   a.table = peer::TableAnswer(specs, rows, {{15, 15}});
   a.error = peer::ErrorAnswer("1002", "  refused  ");
+  // The client ignores the stray block and reads the answer behind it.
+  for (std::vector<peer::AnswerBlock> *answer : {&a.text, &a.table, &a.error}) {
+    answer->insert(answer->begin(), peer::StrayBlock());
+  }
   return a;
 }
 
@@ -133,6 +138,19 @@
     for (uint32_t n = 1; n <= x->answer_rows; ++n) {
       if (x->records.FetchRow(n) != 1 || x->records.GetLong("JJDM") != 100000 + int32_t(n)) ++wrong;
     }
+    // Reads that find nothing: a row number outside the table clears the
+    // current row, and a column that the table lacks reads as empty.
+    for (uint32_t n : {uint32_t{0}, x->records.RowCount() + 1, uint32_t{UINT32_MAX}}) {
+      if (x->records.FetchRow(1) != 1 || x->records.GetLong("JJDM") != 100001) ++wrong;
+      if (x->records.FetchRow(n) != 0 || x->records.GetLong("JJDM") != 0) ++wrong;
+      if (std::strlen(x->records.GetString("JJMC", field, sizeof field)) != 0) ++wrong;
+    }
+    if (x->records.FetchRow(1) != 1) ++wrong;
+    if (std::strcmp(x->records.GetString("JJMC", field, sizeof field), "FUND 1") != 0) ++wrong;
+    if (x->records.FindField("NONE") != x->records.FieldCount()) ++wrong;
+    if (std::strlen(x->records.GetString("NONE", field, sizeof field)) != 0) ++wrong;
+    if (std::strlen(x->records.Value("NONE")) != 0 || x->records.GetLong("NONE") != 0) ++wrong;
+    if (x->records.CopyValue(x->records.FieldCount(), field, sizeof field) != 0) ++wrong;
 
     if (x->Exchange(104, "12345678\x01" "secret\x01" "2\x01") != 1002) ++wrong;
     if (std::strcmp(x->ErrorMessage(), "refused") != 0) ++wrong;
